The event service's tests mostly look at its three delivery routes separately. With the log file unusable, the test counts sink calls but does not check the signal, although both must still work. Please extend the tests so that a single event is checked on the file, a sink and the signal together, including text that needs escaping. Also cover changing the log path between events, recovery after an unusable path, events posted from inside a sink or from another thread, and event capture on a replaced application service. Existing checks must stay, and the service itself must not change.

The service promises to deliver each event in three ways: as a JSON line in a file, to sinks and through `eventPosted`. The comment at the top of the tests also says that sinks and the signal must work when the file cannot be written. I want the tests to hold the service to that whole promise. At the moment they tend to examine one route at a time.

The clearest gap is in `noFile`. It installs a sink that increments `calls`, posts the event `e`, and compares `calls` with 1. It then checks that no file appeared at the default path. Nothing in those lines observes `eventPosted`, so half of the promise about an unusable file goes unchecked.

A concrete failure shows the cost. Suppose the service called its sinks and then returned early because the log path was a folder, without emitting the signal. Under the present lines `calls` is 1, the default file does not exist, and the row "path is a folder" passes. With a `QSignalSpy` on the same service, `posted.size()` is 0 where 1 is expected, so the row fails. For a service that keeps its promise both values are 1.

The second gap is that the routes are not compared for one event. `sinksAndSignal` begins by turning the file off, so whatever it learns about sinks and the signal says nothing about the line that the same event would write. I add `everyRoute`, which leaves the default file on, installs a sink and a spy, posts once, and compares name, fields and probability on all three sides with what was posted.

I make `everyRoute` data-driven because the interesting inputs differ only in where the awkward text sits. The awkward string holds quotes, a backslash, a carriage return, a line feed and two characters outside ASCII. It appears once as the event name, once as a field key and once as a field value. Two more rows cover an event without fields and one with two fields. The rows use both 1 and 100 as probabilities, which are the two values the service documents.

For the row "awkward value", the file has to contain exactly one non-empty line, and parsing that line has to give back the original string. If the line feed were written unescaped, `readLines` would return more than one object and the size check against 1 would fail. If a character were lost in encoding, the comparison of `fieldsOf(lines.at(0))` with `fields` would fail. The sink and the spy receive the string without any JSON step, so their comparisons show whether a fault lies in the writing or in the event itself.

I considered comparing each parsed line with a complete expected `QJsonObject`. That would also reject any additional key in the line, and it would insist on a `fields` key even for an event that has none. Neither is the subject here, so I compare the three values separately. Separate comparisons also give a more useful failure message than one that only says two objects differ.

Comparing maps from a spy needs `QMap<QString, QString>` to be registered as a metatype. The registration currently sits in `sinksAndSignal`, just before its spy is built. Several tests now build spies, and a test can also be run alone, so the registration must not depend on which test runs first. I move it to `initTestCase`, and the `Fields` alias moves from inside that test to the anonymous namespace. The existing comparison through `value<Fields>()` keeps its meaning.

The log path can be changed while the service is alive, so I add a test for a sequence of paths. Event `one` goes to the default path, `two` to another file, `three` is posted while the path is empty, and `four` is posted after the default path is set again. The first file must then hold `one` and `four`, and the second only `two`. This pins that a path takes effect with the next event, that returning to a file appends to it, and that `three` is in neither file.

`noFile` gets a related ending. After the failing or switched-off post, it sets a usable path and posts `later`. The file must contain just `later`, while `calls` and `posted.size()` must both be 2. This shows that an earlier failure does not disable the file for good, and that the event without a file is not written afterwards. The service keeps a path and its sinks but no queue of events, so this is what its interface leads me to expect.

Posting from inside a sink needs its own case in which the sink stays installed. In `sinkRemovingItself` the nested event finds the sink gone, so its delivery cannot be seen there. In `sinkPosting`, the sink records `outer` and then posts `nested`, so the sink must see the two names in that order. The file must contain both names, and the signal must fire twice. I sort the names read from the file, because the service does not promise whether the outer line is written before or after its sinks run.

The service also states that sinks run on the posting thread. I check this with a worker made by `QThread::create`, which posts `worker`, and a second post named `main` from the test's thread. The sink stores `QThread::currentThread()` each time, and the two stored pointers must be the worker and the current thread. The test waits for the worker before it reads the list, so there is no unsynchronised access. I leave the spy out, because how it handles a signal emitted on another thread is not what this case is about. I also do not let two threads post at the same moment, since the order of the log lines would then be undefined.

In the application test, the replacement is currently checked only through `getDcInfo()`. `EventCapture` collects events from the service that the application has when the capture is created, so a capture created after `setDcInfo(&replacement)` should follow the replacement. I post `to_replacement` with probability 100 to the new service and `to_default` to the old one. The capture must hold one event, with the first name and the value 100. The capture lives in its own block, so it ends before the service is set to null.

Two small helpers keep the new cases readable: `fieldsOf` turns a parsed line's fields back into a map, and `namesIn` lists the event names of a log in line order. Both build on `readLines` or on its result. Every expectation rests on the service's documented behaviour or on checks that already exist, so I expect the tests to pass with the service as it stands, although they still have to be run. The existing checks keep their expected values, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the event service, which sends each posted event three ways: as a JSON line appended to a
  * log file, to registered sink callbacks and through the eventPosted signal. Sinks and signal must
  * work even when the file cannot be written, and sinks may call back into the service while being
- * called. Each test gets a fresh isolated environment, which the default log path lies in, so line
- * counts start from zero. The last test goes through the application's own service and the
+ * called. They run on the thread that posts. All three ways must carry the same name, fields and
+ * probability. Each test gets a fresh isolated environment, which the default log path lies in, so
+ * line counts start from zero. The last test goes through the application's own service and the
  * EventCapture helper.
  */
 #include "host/kdcinfoc.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -48,18 +50,48 @@
     return result;
 }
 
+using Fields = QMap<QString, QString>;
+
+// The fields of one parsed log line, in the form in which they were posted.
+Fields fieldsOf(const QJsonObject& line)
+{
+    Fields result;
+    const QJsonObject fields = line.value(QLatin1String("fields")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        result.insert(it.key(), it.value().toString());
+    }
+    return result;
+}
+
+// The event names in the log, in the order of its lines.
+QStringList namesIn(const QString& path)
+{
+    QStringList result;
+    const QList<QJsonObject> lines = readLines(path);
+    for (const QJsonObject& line : lines) {
+        result.append(line.value(QLatin1String("name")).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_KDcInfoC : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void jsonLines();
+    void everyRoute_data();
+    void everyRoute();
+    void changingLogPath();
     void sinksAndSignal();
     void sinkRemovingItself();
+    void sinkPosting();
+    void sinksRunOnPostingThread();
     void noFile_data();
     void noFile();
     void applicationServiceAndCapture();
@@ -67,6 +99,13 @@
 private:
     std::unique_ptr<IsolatedEnvironment> m_environment;
 };
+
+void tst_KDcInfoC::initTestCase()
+{
+    // Done before any test builds a signal spy, so that the spy can store the map argument as a
+    // QVariant and hand it back through value<Fields>().
+    qRegisterMetaType<Fields>();
+}
 
 void tst_KDcInfoC::init()
 {
@@ -124,6 +163,73 @@
     QCOMPARE(readLines(path).at(2).value(QLatin1String("probability")).toInt(), 1);
 }
 
+void tst_KDcInfoC::everyRoute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("probability");
+    const QString plain = QStringLiteral("plain");
+    const QString other = QStringLiteral("other");
+    // Quotes, a backslash, a line break and characters outside ASCII.
+    const QString awkward = QStringLiteral("\"a\\b\"\r\n\u00fc\u4e91");
+    QTest::newRow("no fields") << plain << Fields{} << 1;
+    QTest::newRow("two fields") << plain << Fields{{plain, other}, {other, plain}} << 100;
+    QTest::newRow("awkward name") << awkward << Fields{{plain, other}} << 100;
+    QTest::newRow("awkward key") << plain << Fields{{awkward, other}} << 1;
+    QTest::newRow("awkward value") << plain << Fields{{other, awkward}} << 1;
+}
+
+// The log line, the sink and the signal carry the same event.
+void tst_KDcInfoC::everyRoute()
+{
+    QFETCH(QString, name);
+    QFETCH(Fields, fields);
+    QFETCH(int, probability);
+    KDcInfoC dc;
+    QList<EventCapture::Event> seen;
+    dc.addSink([&seen](const QString& n, const Fields& f, int p) {
+        seen.append(EventCapture::Event{n, f, p});
+    });
+    QSignalSpy posted(&dc, &KDcInfoC::eventPosted);
+    QVERIFY(posted.isValid());
+    dc.postGeneralEvent(name, fields, 0, 0, probability);
+
+    const QList<QJsonObject> lines = readLines(dc.eventLogPath());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value(QLatin1String("name")).toString(), name);
+    QCOMPARE(fieldsOf(lines.at(0)), fields);
+    QCOMPARE(lines.at(0).value(QLatin1String("probability")).toInt(), probability);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).name, name);
+    QCOMPARE(seen.at(0).fields, fields);
+    QCOMPARE(seen.at(0).probability, probability);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.at(0).at(0).toString(), name);
+    QCOMPARE(posted.at(0).at(1).value<Fields>(), fields);
+    QCOMPARE(posted.at(0).at(2).toInt(), probability);
+}
+
+// A new path takes effect with the next event, and returning to an earlier file appends to it.
+void tst_KDcInfoC::changingLogPath()
+{
+    KDcInfoC dc;
+    const QString before = dc.eventLogPath();
+    const QString after = m_environment->dir() + QStringLiteral("/after.jsonl");
+    dc.postGeneralEvent(QStringLiteral("one"), {});
+    dc.setEventLogPath(after);
+    QCOMPARE(dc.eventLogPath(), after);
+    dc.postGeneralEvent(QStringLiteral("two"), {});
+    dc.setEventLogPath(QString());
+    dc.postGeneralEvent(QStringLiteral("three"), {});
+    dc.setEventLogPath(before);
+    dc.postGeneralEvent(QStringLiteral("four"), {});
+
+    // The third event was posted while the file was turned off, so neither file has it.
+    const QStringList inBefore{QStringLiteral("one"), QStringLiteral("four")};
+    QCOMPARE(namesIn(before), inBefore);
+    QCOMPARE(namesIn(after), QStringList{QStringLiteral("two")});
+}
+
 void tst_KDcInfoC::sinksAndSignal()
 {
     KDcInfoC dc;
@@ -138,9 +244,6 @@
     const int secondId = dc.addSink([&second](const QString&, const QMap<QString, QString>& fields,
                                               int p) { second.append(p + fields.size()); });
     QVERIFY(firstId != secondId);
-    // Done before the spy is built, so that it can store the map argument as a QVariant and hand
-    // it back through value<Fields>() below.
-    qRegisterMetaType<QMap<QString, QString>>();
     QSignalSpy posted(&dc, &KDcInfoC::eventPosted);
     QVERIFY(posted.isValid());
 
@@ -150,7 +253,6 @@
     QCOMPARE(second, QList<int>{101});
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("e1"));
-    using Fields = QMap<QString, QString>;
     QCOMPARE(posted.at(0).at(1).value<Fields>(), fields);
     QCOMPARE(posted.at(0).at(2).toInt(), 100);
 
@@ -187,6 +289,52 @@
     QCOMPARE(calls, 1);
 }
 
+// An event posted by a sink that stays installed takes all three routes as well.
+void tst_KDcInfoC::sinkPosting()
+{
+    KDcInfoC dc;
+    QStringList seen;
+    dc.addSink([&](const QString& name, const Fields&, int) {
+        seen.append(name);
+        if (name == QLatin1String("outer")) {
+            dc.postGeneralEvent(QStringLiteral("nested"), {});
+        }
+    });
+    QSignalSpy posted(&dc, &KDcInfoC::eventPosted);
+    QVERIFY(posted.isValid());
+    dc.postGeneralEvent(QStringLiteral("outer"), {});
+
+    const QStringList outerFirst{QStringLiteral("outer"), QStringLiteral("nested")};
+    QCOMPARE(seen, outerFirst);
+    QCOMPARE(posted.size(), 2);
+    // Whether the outer line is written before its sinks run is left open, so the names are
+    // compared in sorted order.
+    QStringList written = namesIn(dc.eventLogPath());
+    written.sort();
+    const QStringList sorted{QStringLiteral("nested"), QStringLiteral("outer")};
+    QCOMPARE(written, sorted);
+}
+
+void tst_KDcInfoC::sinksRunOnPostingThread()
+{
+    KDcInfoC dc;
+    QList<QThread*> threads;
+    dc.addSink([&threads](const QString&, const Fields&, int) {
+        threads.append(QThread::currentThread());
+    });
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&dc] { dc.postGeneralEvent(QStringLiteral("worker"), {}); }));
+    worker->start();
+    // Only after this may the list be read here.
+    QVERIFY(worker->wait());
+    dc.postGeneralEvent(QStringLiteral("main"), {});
+    QCOMPARE(threads.size(), 2);
+    QCOMPARE(threads.at(0), worker.get());
+    QCOMPARE(threads.at(1), QThread::currentThread());
+    const QStringList names{QStringLiteral("worker"), QStringLiteral("main")};
+    QCOMPARE(namesIn(dc.eventLogPath()), names);
+}
+
 void tst_KDcInfoC::noFile_data()
 {
     QTest::addColumn<bool>("emptyPath");
@@ -205,11 +353,21 @@
     QCOMPARE(dc.eventLogPath(), emptyPath ? QString() : m_environment->dir());
     int calls = 0;
     dc.addSink([&calls](const QString&, const QMap<QString, QString>&, int) { ++calls; });
+    QSignalSpy posted(&dc, &KDcInfoC::eventPosted);
+    QVERIFY(posted.isValid());
     dc.postGeneralEvent(QStringLiteral("e"), {});
     QCOMPARE(calls, 1);
+    QCOMPARE(posted.size(), 1);
     // Neither case falls back to the default log path.
     QVERIFY(
         !QFile::exists(m_environment->dataDir() + QStringLiteral("/Marlowen/host/events.jsonl")));
+    // A usable path brings the file back, without the event that was posted before.
+    const QString usable = m_environment->dir() + QStringLiteral("/usable.jsonl");
+    dc.setEventLogPath(usable);
+    dc.postGeneralEvent(QStringLiteral("later"), {});
+    QCOMPARE(namesIn(usable), QStringList{QStringLiteral("later")});
+    QCOMPARE(calls, 2);
+    QCOMPARE(posted.size(), 2);
 }
 
 // The fixture other tests use sees the application's service.
@@ -239,6 +397,14 @@
     KDcInfoC replacement;
     app->setDcInfo(&replacement);
     QCOMPARE(app->getDcInfo(), &replacement);
+    {
+        EventCapture capture; // attaches to the replacement, not to the default service
+        replacement.postGeneralEvent(QStringLiteral("to_replacement"), {}, 0, 0, 100);
+        dc->postGeneralEvent(QStringLiteral("to_default"), {});
+        QCOMPARE(capture.events().size(), 1);
+        QCOMPARE(capture.events().at(0).name, QStringLiteral("to_replacement"));
+        QCOMPARE(capture.events().at(0).probability, 100);
+    }
     app->setDcInfo(nullptr);
     QVERIFY(!app->getDcInfo());
     {
